The model comparison tests use the default seed unless someone invents a number for MODELE_GRAINE, so repeated runs cover the same inputs. Let MODELE_GRAINE=hasard pick a fresh seed for each program run, and show that seed up front so that any failure can be replayed.

Graine returns 20261225 when MODELE_GRAINE is unset and otherwise hands the text to std::strtoull. That suits ctest, which should be repeatable, but a nightly job or a developer who wants new inputs has to supply a different number each time. Asking for randomness by word does not work either: MODELE_GRAINE=hasard contains no digits, so std::strtoull returns 0, and each such run silently uses seed 0.

I make hasard a recognised value and draw the seed from std::random_device, since <random> is already included. The default should stay fixed, because a random default would let an unrelated change turn red in ctest. I combine two draws into 64 bits, which matches the return type and still reads back through std::strtoull in base 10. With this, MODELE_GRAINE=hasard gives, for example, 81985529216486895 instead of 0, and setting MODELE_GRAINE to that number returns the same seed. MODELE_GRAINE=42 still gives 42, and an unset variable still gives 20261225.

A drawn seed is only useful if it is known afterwards. The header comment says that a failure prints the seed, but a crash or an unexpected exception never reaches an assertion message. I therefore print the seed as soon as it is drawn and flush it, in the form MODELE_GRAINE=n, which can be pasted back as it stands. This needs <iostream>. Graine is probably called once per test, so I keep the drawn value in a function-local static: one process then has one seed and one printed line. If ctest starts a process per test, each process draws and prints its own, which is equally replayable.

Only the exact word hasard changes meaning; other text without digits still reads as 0. The header comment has to mention the new value. I see no need for a separate test of the draw, as its value is unpredictable by design. What is worth checking by hand is that replaying a printed number reproduces the same run.

@@ -4,7 +4,8 @@
 // and double ranges written with many digits, values on the rounding
 // boundaries of both number patterns, cells of every width, loads of every
 // sign, one- to four-byte decimal marks. What the fuzzers find, ctest finds.
-// MODELE_GRAINE=n runs another seed; a failure prints the one it used.
+// MODELE_GRAINE=n runs another seed, MODELE_GRAINE=hasard one drawn afresh and
+// printed as soon as it is drawn; a failure prints the one it used.
 #include "calculation/calculateur.h"
 #include "fuzz/modele.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -30,7 +32,22 @@
 std::uint64_t Graine()
 {
     const char* texte = std::getenv("MODELE_GRAINE");
-    return texte == nullptr ? 20261225 : std::strtoull(texte, nullptr, 10);
+    if (texte == nullptr) {
+        return 20261225;
+    }
+    if (std::string_view(texte) != "hasard") {
+        return std::strtoull(texte, nullptr, 10);
+    }
+    // One draw for the whole program, printed at once: a crash leaves no
+    // assertion message to read the seed from.
+    static const std::uint64_t tiree = [] {
+        std::random_device source;
+        const std::uint64_t haut = source();
+        const std::uint64_t graine = (haut << 32U) | source();
+        std::cout << "MODELE_GRAINE=" << graine << '\n' << std::flush;
+        return graine;
+    }();
+    return tiree;
 }
 
 std::size_t Choix(Hasard& hasard, std::size_t n)
